The LCD controller's interrupt status is handled at the wrong moments around power changes and underflow restarts. An underflow that follows a restart immediately can be erased unseen, leaving the picture stalled. An underflow latched while the display is being switched off survives until the next switch-on and causes a needless restart. Calling SetDisplayPower directly also leaves the recorded state unchanged, so an interrupt can switch a dark display back on. A new underflow should stay pending, stale status should be gone before the controller runs again, and PowerState() should match what SetDisplayPower did when the register page is mapped.

ServeInterrupt reads LCDC_ISR, calls RestartAfterUnderflow if the underflow bit is set and m_dwPowerState is D0, and only then writes the status it read to LCDC_ICR. The restart finishes with PowerUpController, whose last write turns the controller on. So after a restart the clear reaches a controller that is already scanning again, and it uses a value that was read before the restart.

That order can lose an event. Suppose LCDC_ISR reads 0x10, which is LCDC_INT_UFLW, while the display is on. The restart runs, LCDC_PWRCON gets 0x1F, and the controller underflows again before the thread reaches the final write. That write puts 0x10 into LCDC_ICR and erases the second underflow along with the first. InterruptDone then re-enables the interrupt with nothing pending, so no further restart follows. The window is short, but the consequence is a stalled picture that nothing repairs until a later underflow or power change.

The second problem is in PowerDownController. It clears the DMA enable first, then writes LCDC_PWRCON_OFF and waits for the sequence to end. During that wait the controller probably still drains its FIFO with no DMA behind it, which is the condition that latches an underflow. Nothing in the function looks at the interrupt status, and its last action stops the peripheral clock.

The interrupt thread cannot tidy up after that. It needs m_csDisplayRegs, so it waits until the power path has finished, and then it reads LCDC_ISR and writes LCDC_ICR with the clock stopped. PowerUpController enables the clock before it touches any register, which suggests that register accesses need it. I take it that a clear written without the clock has no reliable effect, although the hardware description should confirm that.

Take IOCTL_POWER_SET with state 4, followed by state 0. Under the present code an underflow latched during the power-down is still 0x10 when the clock comes back, and by then m_dwPowerState is D0 again. The thread sees the underflow bit with the display on and takes a freshly started panel through a full power-down and power-up. The underflow it reacts to belongs to the previous run of the controller.

The third problem is where the state is recorded. The escape calls SetDisplayPower and then assigns m_dwPowerState while it holds the lock, so that path is consistent. SetDisplayPower itself never assigns the state, although it is a public virtual operation of the class. After a direct SetDisplayPower(D4) the recorded state is still D0, so an underflow interrupt passes the test in ServeInterrupt and restarts a display that should be dark. A direct SetDisplayPower(D0) after that does nothing, because the state already claims to be D0.

I fix the first problem by order alone. ServeInterrupt writes the status back to LCDC_ICR immediately after reading it and only then decides about the restart. In the example, the first 0x10 is cleared before the controller goes down, and an underflow latched after LCDC_PWRCON_ON has no later clear to erase it. It stays pending across InterruptDone, and the interrupt is then probably raised again, since a status register of this kind normally drives its line by level.

Clearing first is not enough by itself, because the power-down half of the restart can latch the bit again. PowerDownController therefore reads the status after the wait and clears what is pending while the clock still runs. This serves the restart and the power path with the same lines. I write LCDC_ICR there only if something is pending, so a clean power-down performs the same register writes as today, with one extra read.

PowerUpController gets the same check, right after it enables the clock and before it enables the DMA. That may look redundant, but the wait for the power-down is bounded, so a slow sequence can still be running when PowerDownController clears the status and can latch another underflow afterwards. At that point in the power-up the controller has not yet been told to run, so anything pending is stale and no genuine event is discarded.

An interrupt can still reach the thread while the display is off, because its event may be signalled before the power-down clears the status. I keep the present behaviour that the status is only cleared in that case, but I enable the peripheral clock for the access and stop it again afterwards. Returning without touching the registers would be shorter, yet it would leave a status from an overrun sequence raised. The clock pair runs under the lock, so it cannot interleave with a power-up.

I considered masking the underflow interrupt with LCDC_IDR during the power-down and enabling it again with LCDC_IER on the way up. That would avoid a useless wake-up of the thread, but the latched status would still need clearing before the next start. It would also make the power path a second owner of the interrupt enable, which the controller's initialisation probably sets. Clearing at the right moments is enough and leaves that ownership alone.

For the recorded state, SetDisplayPower assigns m_dwPowerState after the register sequence and before it releases the lock. The thread then never sees a finished power-down together with the old state. A change between two low-power states, such as D1 to D4, still touches no register but is now recorded. An invalid state returns early and changes nothing, which matches its present lack of effect. The assignment in the escape stays, because SetDisplayPower returns early without the register page and because a derived class may override it.

No declaration has to change, since the new behaviour fits inside the existing member functions. The visible difference for a caller is that PowerState() follows a direct SetDisplayPower call when the register page is mapped, and that on and off calls made directly take effect in turn. Results of the escapes remain as they are. The nested lock is safe because the platform's critical sections are recursive.

A test should latch 0x10 after the restart writes LCDC_PWRCON_ON and check that no later write to LCDC_ICR removes it. Another should latch it during a power-down and check that LCDC_ICR is written before PMC_PCDR, and that a following D0 brings a single power-up without a restart. A third should call SetDisplayPower(D4) directly, serve an underflow, and expect PowerState() to be 4, LCDC_PWRCON to stay off and the peripheral clock to end up disabled.

@@ -2,6 +2,11 @@
 // the LCD controller, the rotation, and the interrupt thread that restarts the controller after a FIFO
 // underflow. The power path and the interrupt thread hold the display-register lock around their
 // register sequences, so a restart never runs while the display is being switched off or is off.
+//
+// The controller latches its interrupt status until it is cleared, and clearing it takes the peripheral
+// clock. The sequences here therefore clear the status only while that clock runs, and they clear what an
+// earlier run of the controller left before they switch it on again. An underflow latched after the
+// switch-on stays pending for the interrupt thread.
 #include <string.h>
 
 #include "LCDC4xhw.h"
@@ -94,6 +99,8 @@
         if (!ValidPowerState(state)) return kEscapeRangeError;
         EnterCriticalSection(&m_csDisplayRegs);
         SetDisplayPower(state);
+        // SetDisplayPower records the state only with the register page mapped, and a derived class may
+        // replace it; the state that was asked for is recorded in any case.
         m_dwPowerState = state;
         LeaveCriticalSection(&m_csDisplayRegs);
         return 1;
@@ -108,14 +115,21 @@
 
 // ---- Power sequences ----------------------------------------------------------------------------------
 // Without the register page there is nothing to switch; the escape still records the state.
+// With it, the new state is recorded before the lock is released: the interrupt thread decides by the
+// recorded state whether to restart the controller, and the power-down itself can raise the underflow
+// that wakes the thread. All states other than D0 are the same to the controller, so a change between two
+// of them is only recorded.
 void LCDC4xhw::SetDisplayPower(DWORD dwState) {
-    if (!m_pRegs) return;
+    if (!m_pRegs || !ValidPowerState(dwState)) return;
     EnterCriticalSection(&m_csDisplayRegs);
-    if (dwState == D0) {
-        if (m_dwPowerState != D0) PowerUpController(true);
-    } else if (ValidPowerState(dwState)) {
-        if (m_dwPowerState == D0) PowerDownController();
-    }
+    const bool wasOn = m_dwPowerState == D0;
+    const bool turnOn = dwState == D0;
+    if (turnOn && !wasOn) {
+        PowerUpController(true);
+    } else if (!turnOn && wasOn) {
+        PowerDownController();
+    }
+    m_dwPowerState = dwState;
     LeaveCriticalSection(&m_csDisplayRegs);
 }
 
@@ -133,36 +147,60 @@
     }
 }
 
+// With the DMA off the FIFO can run empty while the power-down sequence is still going, which latches an
+// underflow. The status is cleared after the sequence and before the clock stops; left pending, it would
+// be taken for an underflow of the next run.
 void LCDC4xhw::PowerDownController() const {
     ClearRegBits(LCDC_DMACON, LCDC_DMACON_DMAEN);
     WriteReg(LCDC_PWRCON, LCDC_PWRCON_OFF);
     WaitPowerDownDone();
     ClearRegBits(LCDC_CONTRAST_CTR, LCDC_CONTRAST_CTR_ENA);
+    const DWORD pending = ReadReg(LCDC_ISR);
+    if (pending) WriteReg(LCDC_ICR, pending);
     WritePmc(PMC_PCDR, LCDC_PMC_PERIPHERAL_CLOCK);
 }
 
 // The DMA enable is cleared first on a power-up from a low-power state; a restart after an underflow
 // finds it cleared by the power-down half.
+// A power-down sequence that outlasted its bounded wait can latch status after the power-down cleared it.
+// Whatever is pending once the clock runs is therefore stale, and it is cleared before the DMA and the
+// controller are enabled.
 void LCDC4xhw::PowerUpController(bool fResetDma) const {
     WritePmc(PMC_PCER, LCDC_PMC_PERIPHERAL_CLOCK);
+    const DWORD stale = ReadReg(LCDC_ISR);
+    if (stale) WriteReg(LCDC_ICR, stale);
     SetRegBits(LCDC_CONTRAST_CTR, LCDC_CONTRAST_CTR_ENA);
     if (fResetDma) ClearRegBits(LCDC_DMACON, LCDC_DMACON_DMAEN);
     SetRegBits(LCDC_DMACON, LCDC_DMACON_DMAEN);
     WriteReg(LCDC_PWRCON, LCDC_PWRCON_ON);
 }
 
+// Both halves clear the status they find. The status must not be cleared once more after the second half:
+// the controller runs by then, and an underflow latched from there on is a new one.
 void LCDC4xhw::RestartAfterUnderflow() {
     PowerDownController();
     PowerUpController(false);
 }
 
 // ---- Interrupt thread ---------------------------------------------------------------------------------
+// The status is cleared before an underflow is acted on. The restart ends with the controller running
+// again, so a clear after it could erase an underflow that nobody has seen.
+//
 // The underflow restart runs only while the display is on (D0); otherwise the status is only cleared.
+// That is the case for an interrupt raised during a power-down, since the thread gets the lock only when
+// the sequence is over. The power-down has stopped the peripheral clock by then, so the clock is enabled
+// for the access to the status and stopped again after it.
 void LCDC4xhw::ServeInterrupt() {
     EnterCriticalSection(&m_csDisplayRegs);
-    DWORD status = ReadReg(LCDC_ISR);
-    if ((status & LCDC_INT_UFLW) && m_dwPowerState == D0) RestartAfterUnderflow();
+    const bool displayOn = m_dwPowerState == D0;
+    if (!displayOn) WritePmc(PMC_PCER, LCDC_PMC_PERIPHERAL_CLOCK);
+    const DWORD status = ReadReg(LCDC_ISR);
     WriteReg(LCDC_ICR, status);
+    if (!displayOn) {
+        WritePmc(PMC_PCDR, LCDC_PMC_PERIPHERAL_CLOCK);
+    } else if (status & LCDC_INT_UFLW) {
+        RestartAfterUnderflow();
+    }
     LeaveCriticalSection(&m_csDisplayRegs);
     InterruptDone(m_dwSysIntr);
 }
